In CBatchedReads::Run, a read that goes through io_uring gets one attempt. If the kernel returns only part of the bytes, or the read is interrupted by a signal, Done stays false although the rest could still be read. A Length too large for one request can never succeed there, while the pread way carries on until it has everything. Make reads through the ring continue until all their bytes are in, the file ends or a real error occurs, so that Done means the same either way and callers need not repeat work.

Run has two ways of doing a read, and they differ in how persistent they are. The ring way prepares one entry per read, waits for one completion per read, and sets Done by comparing completion->res with read.Length. Any other result is final. The pread way goes through ReadWhole, whose contract is to restart after a signal and after a short read. The header promises the same bytes either way, so I want the same persistence too.

The cause is that the ring way keeps no progress. A positive result smaller than read.Length means that a valid prefix is already in the buffer, but the present comparison treats it exactly like an error. The closing comment in Run even says that a short read is left for the caller. It explains this as a file shorter than it was, yet the kernel may also return fewer bytes when the file still has more.

Take a read with Offset 8192 and Length 4096 whose completion carries 1024. Today 1024 does not equal 4096, so Done is false and the caller has to fetch all 4096 bytes again. With progress kept, the ring gets a second request for 3072 bytes at offset 9216, written to Into plus 1024. When that one returns 3072, the total is 4096 and Done becomes true.

The length cast is a second reason for the same symptom. read.Length is a std::size_t, but the entry receives static_cast<unsigned>(read.Length). With a 32-bit unsigned, a Length of 4294967306 becomes 10, so the kernel reads at most 10 bytes and the comparison fails every time. Lengths that fit the cast but not the int in completion->res cannot match either. Once partial progress is supported, capping each request is enough to cover both. With a cap of 1073741824 bytes, that Length takes four full pieces and one of 10 bytes, provided the kernel returns each piece whole.

I considered finishing short reads with pread, since ReadWhole is at hand. It always starts from the beginning of the buffer, though, so it would repeat the prefix, and it would block on one read while other completions wait. Putting the remainder back on the ring keeps the other reads moving and needs only one counter per read. That counter belongs in CRing, because it only has meaning while a ring is in use, and CRing is private to this source, so the header stays as it is.

The counters form a std::array of MaxInFlight elements, indexed by the position of the read within its turn. The entry therefore carries that position as its user data instead of the index into the whole vector, and the completion side adds first to find the read again. Each counter is set to zero when its read is first queued, so nothing carries over from an earlier turn or an earlier call to Run.

The decision on a result has to be exact. A positive result adds to the counter, and the read is whole when the counter equals read.Length. Zero means the end of the file, so the read is over and Done is false unless nothing was asked for. A Length of 0 with result 0 still gives Done true, as the present comparison does. A negative result ends the read as failed, except for -EINTR, which queues the same remainder again. I leave other errors such as -EAGAIN final, because the task is about partial and interrupted reads.

A file that really ends early still has to fail. For a file of 100 bytes and a read of 20 bytes at offset 90, the completion carries 10, and today Done is false at once. Under the new rule the remaining 10 bytes are requested at offset 100, the result is 0, and Done is again false. The price is one extra request for such a read, which I accept, because a short count alone does not prove that the file has ended.

The loop condition needs care. The seen counter counts completions, which is the same as counting reads only while each read has exactly one completion. Once a read may need several, the loop must count reads that are over, so I rename the counter to finished and increase it only then. The position and the result must also be copied out of the completion before io_uring_cqe_seen, because the kernel may reuse that slot afterwards.

Queue space is not a problem. A read has at most one entry outstanding, so at most MaxInFlight are in flight, and a remainder is queued only after its previous completion has been consumed. I submit each remainder right away, so no entry waits unsent while the loop blocks in io_uring_wait_cqe. If that submission fails, the loop stops with finished below count, ringDone stays false, and the turn takes the same path as any other ring failure and ends in ReadWhole for every read of that turn.

The submit call with its -EINTR retry is now needed both for the initial batch and for a remainder, so it makes sense to have it once as a member of CRing. The same holds for preparing an entry. The closing comment in Run becomes false, because a short read is no longer handed back while the file still has bytes, so it has to state the new rule. TerrainSources.cpp calls Run on its batch and needs no adjustment; it probably just sees fewer reads that it has to repeat.

Tests should pin down the outcomes that a plain file can produce on both ways: a read that crosses the end of the file leaves Done false, a read that stops exactly at the end sets it, and a read of zero bytes from an open file sets it. A batch longer than MaxInFlight with distinct contents per read would check that positions map back to the right element in later turns. A genuine partial result is hard to provoke on a regular file, but a sparse file and a Length above the cap would exercise the continuation, if the test machine has the memory for it.

@@ -3,12 +3,52 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
 struct CBatchedReads::CRing
 {
+  // One entry asks for at most this many bytes: its length is an unsigned and
+  // its result an int, so a longer read goes in pieces.
+  static constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
   io_uring Ring{};
+  // Bytes each read of the turn has so far, by its place in the turn.
+  std::array<std::size_t, MaxInFlight> Got{};
+
+  // Queues what a read still misses, for the next Submit.
+  void Queue(const CBatchedRead& read, std::size_t place)
+  {
+    const std::size_t got = Got[place];
+    const std::size_t piece = std::min(MaxPiece, read.Length - got);
+    // Never null: the ring holds MaxInFlight, and a read has one entry at a time.
+    io_uring_sqe* entry = io_uring_get_sqe(&Ring);
+    io_uring_prep_read(entry, read.Fd, read.Into + got, static_cast<unsigned>(piece),
+                       static_cast<__u64>(read.Offset + static_cast<off_t>(got)));
+    io_uring_sqe_set_data64(entry, place);
+  }
+
+  // Sends the count entries queued; false unless the kernel took them all.
+  bool Submit(std::size_t count)
+  {
+    int submitted = io_uring_submit(&Ring);
+    while (submitted == -EINTR)
+      submitted = io_uring_submit(&Ring);
+    return submitted == static_cast<int>(count);
+  }
+
+  // Adds one entry's result to its read and sets Done. True when the read is
+  // over, whole or not; false when the rest of it should be queued again.
+  bool Take(CBatchedRead& read, std::size_t place, int result)
+  {
+    if (result == -EINTR)
+      return false;
+    if (result > 0)
+      Got[place] += static_cast<std::size_t>(result);
+    read.Done = result >= 0 && Got[place] == read.Length;
+    return read.Done || result <= 0;
+  }
 };
 
 CBatchedReads::CBatchedReads(EBatchedReadWay way) : Wanted(way) {}
@@ -63,18 +103,13 @@
       {
         CBatchedRead& read = reads[first + i];
         read.Done = false;
-        io_uring_sqe* entry = io_uring_get_sqe(ring); // never null: the ring holds MaxInFlight
-        io_uring_prep_read(entry, read.Fd, read.Into, static_cast<unsigned>(read.Length),
-                           static_cast<__u64>(read.Offset));
-        io_uring_sqe_set_data64(entry, first + i);
+        Ring->Got[i] = 0;
+        Ring->Queue(read, i);
       }
-      int submitted = io_uring_submit(ring);
-      while (submitted == -EINTR)
-        submitted = io_uring_submit(ring);
-      if (submitted == static_cast<int>(count))
+      if (Ring->Submit(count))
       {
-        std::size_t seen = 0;
-        while (seen < count)
+        std::size_t finished = 0; // reads that are over, whole or not
+        while (finished < count)
         {
           io_uring_cqe* completion = nullptr;
           const int waited = io_uring_wait_cqe(ring, &completion);
@@ -82,12 +117,20 @@
             continue;
           if (waited < 0)
             break;
-          CBatchedRead& read = reads[static_cast<std::size_t>(io_uring_cqe_get_data64(completion))];
-          read.Done = completion->res >= 0 && static_cast<std::size_t>(completion->res) == read.Length;
+          const std::size_t place = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+          const int result = completion->res;
           io_uring_cqe_seen(ring, completion);
-          ++seen;
+          CBatchedRead& read = reads[first + place];
+          if (Ring->Take(read, place, result))
+          {
+            ++finished;
+            continue;
+          }
+          Ring->Queue(read, place);
+          if (!Ring->Submit(1))
+            break;
         }
-        ringDone = seen == count;
+        ringDone = finished == count;
       }
       if (!ringDone)
       {
@@ -101,6 +144,6 @@
       for (std::size_t i = 0; i < count; ++i)
         reads[first + i].Done = ReadWhole(reads[first + i]);
   }
-  // A short read through the ring (rare: a file shorter than it was) is left
-  // for the caller; pread's own loop already finished what it could.
+  // Either way a short read goes on from where it stopped; what is left for
+  // the caller is a read whose file ended first or could not be read.
 }
